When the argument fuzzing finds a request that breaks a rule, the reported text often does not say enough to find the value. An out-of-range channel setting is reported by its key without the channel, a watch interval, count or timeout below its limit is reported without its value, and a profile that does not read back the same is reported without the reason. Please make these reports say which channel's setting is wrong, what the watch value is, and why the profile fails to parse or what differs in it. Which requests count as broken must not change.

The checks already decide correctly whether a request is broken, but the text they hand on is thin in three places. In each of them the code can still get at the missing fact at the moment it builds the message, but leaves it out. Whoever reads the failure has to rebuild the request from the raw input to learn what a few more words would say.

The first place is the loop over `change.channels` in `change_problem`. It walks the channels by reference, so it has no channel number, and it passes only `field->key` to `range_problem`. Take a change whose channel 1 has mode 4. Today the result is "mode 4 outside an integer from 0 to 3". The same text comes out if channel 0 or channel 2 holds the bad mode, although a parser that writes a value into the wrong channel is exactly the sort of mistake this fuzzing should help to find.

I want that message to read "channels[1].mode 4 outside an integer from 0 to 3". The form `channels[1].mode` is not a new convention: the field table and the profile parser use it in their own messages. A small function, `channel_setting`, builds it from an index and a `Field`, and the loop in `change_problem` becomes an index loop so that it has the number to pass. The row passed to `range_problem` stays `row`, so the limits applied to the inversion are the ones applied now.

The second place is the watch request. The three conditions compare with 1 and assign a fixed sentence, so an interval of 0 and an interval of -5 both give "a watch interval below 1 ms". Those two values suggest different faults: zero points to a missing lower bound, while a negative number points to a sign or an overflow. With the value in the text, an interval of 0 gives "a watch interval of 0 ms, below 1 ms", and a count of 0 gives "a watch count of 0, below 1".

Writing the value into each of the three assignments would repeat the same concatenation, so I put it in a local lambda, `check_watch`, which takes the name, the value and the unit. I do not send these through `range_problem`, because that needs a `Field` with an upper end, and the present conditions have only a lower one. Inventing a maximum would add a rule. The optional count and timeout are still looked at only when they are present. If two of the values are bad, the later one still replaces the earlier one, as the plain assignments do today.

The third place is the profile of an apply request. One condition, `!again || *again != request.profile`, covers two quite different failures under one sentence. Either the text written from the profile is refused by `parse_profile`, or it is accepted and yields another profile. In the first case `again.error()` already holds a line that names the JSON path and the allowed values, and it is thrown away. I split the condition so that a refusal reports that error. The second branch runs only when `again` has a value, so `*again` stays safe and the comment about the order of the two tests is no longer needed.

For a profile that parses but differs, I need to name the difference. Comparing the two texts line by line looks simpler, but it fails in an important case: if the writer leaves a setting out, or writes two values alike, both texts can be equal while the profiles are not. The comparison therefore has to work on the values. `profile_change` gives every setting of a profile as a `SlotChange`, and the field rows say where each setting is held in it, so a loop over `channel_fields()` and `slot_fields()` covers the settings without naming a single one.

The generation and the firmware are not settings of a `SlotChange`, so `profile_difference` compares them first, directly on the two profiles. Suppose the preset of channel 2 is 7 and comes back empty. The present text is "a profile that does not read back the same". The new one is "a profile that does not read back the same: channels[2].preset 7 reads back as empty". A setting that is absent on one side is a likely form of this fault, which is why `setting_difference` takes optional values and has a word for the empty one.

Two edge cases need care. `channels` in a `SlotChange` holds optional entries, and although `profile_change` is documented to give every channel, I use `value_or` with an empty `ChannelChange` so that a missing entry compares as a channel with nothing set. Also, `Profile` could later gain a member that none of these comparisons knows. The inequality would then hold while no difference is found, so the function ends with a text that says so. The problem string stays non-empty either way, and that is what marks the request as broken.

No rule becomes stricter or looser. The range comparison, the limit of 1 for the watch values and the profile inequality are all kept, so an accepted request still yields an empty string. The fuzz target receives the problem as a string through its failure handler, so its interface is unaffected. What does change is the wording, and anything that groups failures by their exact text would see new groups; I should still check that nothing does.

A test that goes through real arguments cannot reach these messages while the parser is correct, so its job is to show that valid set, watch and apply requests still report nothing. The wording itself is best pinned with a parser broken on purpose: mode 4 in channel 1 should name `channels[1].mode`, an interval of 0 should show 0 ms, and a profile writer that omits a preset should lead either to the parser's own error or to the setting with both values.

@@ -34,11 +34,18 @@
          quillon::allowed_values(field);
 }
 
+// "channels[1].mode": a channel's setting, named as the field table's and the profiles' own
+// messages name it.
+std::string channel_setting(std::size_t channel, const quillon::Field &field) {
+  return "channels[" + std::to_string(channel) + "]." + std::string(field.key);
+}
+
 // A setting given in a change must pass the field's own check; the
 // inversion is checked against the wider of the two generations' ranges
 // (the module's own range is checked when the change is made).
 std::string change_problem(const quillon::SlotChange &change) {
-  for (const std::optional<quillon::ChannelChange> &channel : change.channels) {
+  for (std::size_t ch = 0; ch < change.channels.size(); ++ch) {
+    const std::optional<quillon::ChannelChange> &channel = change.channels[ch];
     if (!channel) continue;
     for (const quillon::Field *field : quillon::channel_fields()) {
       // The row's member pointer says where the setting is held, so the loop needs no code for
@@ -50,7 +57,8 @@
                                       ? quillon::xor_field(quillon::Generation::Marden)
                                       : *field;
       if (value) {
-        if (std::string problem = range_problem(field->key, *value, row); !problem.empty())
+        if (std::string problem = range_problem(channel_setting(ch, *field), *value, row);
+            !problem.empty())
           return problem;
       }
     }
@@ -62,6 +70,50 @@
     }
   }
   return "";
+}
+
+// "channels[2].preset 7 reads back as empty", or an empty string when both values are the same.
+std::string setting_difference(std::string_view what, const std::optional<int> &written,
+                               const std::optional<int> &read) {
+  if (written == read) return "";
+  const auto shown = [](const std::optional<int> &value) {
+    return value ? std::to_string(*value) : std::string("empty");
+  };
+  return std::string(what) + " " + shown(written) + " reads back as " + shown(read);
+}
+
+// The first difference between a profile and what was read back from its text. The settings are
+// compared as the changes that the two profiles make, so that the field rows find each of them.
+std::string profile_difference(const quillon::Profile &written, const quillon::Profile &read) {
+  if (written.generation != read.generation) {
+    return std::string("generation ") + quillon::generation_name(written.generation) +
+           " reads back as " + quillon::generation_name(read.generation);
+  }
+  if (std::string problem = setting_difference("firmware", written.firmware, read.firmware);
+      !problem.empty())
+    return problem;
+  const quillon::SlotChange written_change = quillon::profile_change(written);
+  const quillon::SlotChange read_change = quillon::profile_change(read);
+  for (std::size_t ch = 0; ch < written_change.channels.size(); ++ch) {
+    // A channel without a change compares as one with no setting given.
+    const auto written_channel = written_change.channels[ch].value_or(quillon::ChannelChange{});
+    const auto read_channel = read_change.channels[ch].value_or(quillon::ChannelChange{});
+    for (const quillon::Field *field : quillon::channel_fields()) {
+      const auto member = field->channel_member;
+      if (std::string problem = setting_difference(
+              channel_setting(ch, *field), written_channel.*member, read_channel.*member);
+          !problem.empty())
+        return problem;
+    }
+  }
+  for (const quillon::Field *field : quillon::slot_fields()) {
+    const auto member = field->slot_member;
+    if (std::string problem =
+            setting_difference(field->key, written_change.*member, read_change.*member);
+        !problem.empty())
+      return problem;
+  }
+  return "no setting, generation or firmware differs";
 }
 
 // The checks of one request, on whatever members its type has: a request
@@ -90,9 +142,14 @@
     if (request.shown_channel) check("channel", *request.shown_channel, quillon::field::kChannel);
   }
   if constexpr (std::is_same_v<Request, cli::WatchRequest>) {
-    if (request.interval.count() < 1) problem = "a watch interval below 1 ms";
-    if (request.count && *request.count < 1) problem = "a watch count below 1";
-    if (request.timeout && request.timeout->count() < 1) problem = "a watch timeout below 1 ms";
+    const auto check_watch = [&problem](const std::string &what, long long value,
+                                        const std::string &unit) {
+      if (value >= 1) return;
+      problem = "a watch " + what + " of " + std::to_string(value) + unit + ", below 1" + unit;
+    };
+    check_watch("interval", request.interval.count(), " ms");
+    if (request.count) check_watch("count", *request.count, "");
+    if (request.timeout) check_watch("timeout", request.timeout->count(), " ms");
   }
   if constexpr (requires { request.change.channels; }) {
     if (problem.empty()) problem = change_problem(request.change);
@@ -100,9 +157,12 @@
   if constexpr (std::is_same_v<Request, cli::ApplyRequest>) {
     const quillon::Checked<quillon::Profile> again =
         quillon::parse_profile(quillon::to_text(request.profile));
-    // The order matters: dereferencing a Checked without a value throws std::logic_error, so
-    // !again has to be tested first.
-    if (!again || *again != request.profile) problem = "a profile that does not read back the same";
+    if (!again) {
+      problem = "a profile that does not read back: " + again.error();
+    } else if (*again != request.profile) {
+      problem = "a profile that does not read back the same: " +
+                profile_difference(request.profile, *again);
+    }
   }
   return problem;
 }
